The hand-over test for the trivariate normal covers only calls whose largest limit in magnitude is negative. A positive one makes the call reflect its first variable, and no test checks the integrand that such a call leaves for the host to evaluate, so a wrong sign there could go unnoticed. Please cover reflected calls with each of the three variables first. The handed-over integrand should match the conditional problem worked out by the host, and its integral should reproduce the returned probability. Also pin a reflected call beyond the cut with the first variable leading. Existing checks must stay.

The comment above the present hand-over test states its own limit: the formula holds when b1, the limit largest in magnitude, is negative, "no reflection", and above the cut at -8.5. For those calls the probability is simply the integral of trvfnd up to b1, and the test compares that integral with the table. A positive b1 takes another path through tvnd, and the formula in that comment does not describe it.

The reflected path matters to a host because the five exported variables then describe a different problem from the one the host passed. With b1 positive, the event X1 < b1 is the complement of -X1 < -b1. The probability is therefore P(X2 < h2, X3 < h3) minus an integral up to -b1, in which both correlations with the first variable change sign. If one slope kept its old sign, a host evaluating trvfnd would integrate the wrong function.

Reflection does appear in the test for a call without an integral, where X2 has limit 9.0 and rho21 and rho31 become -0.6 and -0.45. That call is beyond the cut, so b2p, b3p and rho keep the values of the previous call. It shows the negation but says nothing about the scaled values of a call that does integrate.

The simplest widening would be to let the table loop accept positive b1 too. I decide against it for two reasons. The loop admits correlations up to 0.99, whose steep conditional slopes could push the Simpson error past 2e-13 on rows nobody has selected before. A tie in magnitude between limits of opposite sign would also leave it open which variable is reflected.

Instead I choose six sets of limits, two with each variable first, all with a clear largest limit and correlations of at most 0.7 in magnitude. Each correlation matrix is positive definite. The reference is the value tvnd itself returns. The header states no accuracy for that method, but the table test compares it with the high-precision values at a tolerance of 1e-15, so it is a sound reference at a tolerance of 2e-13.

The host's side of the comparison is a small struct, Reflected, which works out the conditional problem from the limits and correlations alone. With su the square root of 1 - ru * ru, the shift is h[u] / su and the slope is ru / su, where ru is already negated. The remaining correlation is (ruv - ru * rv) / (su * sv). The correlations are passed as (rho21, rho31, rho32), so with indices counted from 0 the pair (i, j) sits at i + j - 1, and one expression serves all three choices of first variable.

Take limits (1.2, 0.3, -0.7) with correlations (0.5, 0.3, 0.2). In the present hand-over test a row like this is passed over, since b1 would be 1.2 and the stated formula needs it negative. In the new test first is 0 and b1 is -1.2. The expected slopes are about -0.57735 and -0.31449, the shifts about 0.34641 and -0.73380, and rho about 0.06052.

Take limits (0.4, 2.1, -0.9) with correlations (-0.4, 0.25, 0.6), where X2 comes first. Here ru is 0.4 and rv is -0.6, and the correlation left between X1 and X3 is 0.25. The slopes are about 0.43644 and -0.75, the shifts about 0.43644 and -1.125, and rho about 0.66829. The two slopes have opposite signs, so a lost negation or a swapped correlation changes the integrand visibly.

I compare the integrand at several points rather than comparing each variable with its counterpart in Reflected. When X3 comes first, the library may keep the other two variables in either order, and both orders describe the same problem. The bivariate probability does not depend on that order beyond rounding, so a tolerance of 1e-14 on the integrand accepts either choice and still rejects a wrong slope, shift or correlation.

The integral needs the same Simpson sum that the present test carries inline, so I move it into Kernels as integral_to, with the same 20000 steps from -38 and the same weights. The table test then calls it and keeps its tolerance. The reflected test also passes trvfnd straight to adoned from -8.5, because that is the natural way for a host to use the two exports together. The normal mass below -8.5 is around 1e-17, so the truncation is far below the tolerance. The selection of the first variable moves into leading_variable, so the table test and Reflected share one rule.

A second test uses the symmetry directly. Negating the first limit and its two correlations gives the problem of (-X1, X2, X3), which needs no reflection. Both calls should hand over the same five values, and their probabilities should add up to P(X2 < h2, X3 < h3). I zero the five variables between the calls, since otherwise a second call that wrote nothing would pass. The header does not promise bitwise equality, so I use EXPECT_DOUBLE_EQ for these values.

The test in which the host writes the variables itself can go further as well. It now checks only that trvfnd follows five arbitrary numbers. Writing a complete reflected problem, integrating it and only then calling tvnd shows that the host's own derivation is enough to obtain the probability, with no help from values left by a call for the same limits.

For the path without an integral, I extend the existing case with X1 first, using limits (9.0, 0.3, -1.0) and the same correlations (0.6, -0.3, 0.45). Nothing needs reordering here, so the slopes should be -0.6 and 0.3, while b2p, b3p and rho still keep the values of the earlier call. I expect the returned value to be the bivariate probability of the other two variables with correlation 0.45. I have inferred this from the X2 case beside it.

These tests should pin down three things: the reflected integrand for each leading variable, the identity that turns it into a probability, and its agreement with the mirrored call. The count of two sets per variable keeps a later change to the list from silently leaving one out. I leave limits exactly at the cut alone, because neither the comments nor the header says on which side -8.5 itself falls.

@@ -1,6 +1,7 @@
 // The integrator and the trivariate normal seen by a host: host callbacks
 // through krnrdd_ and adoned_, the hand-over variables read through their
-// exported addresses, and trvfnd_ evaluated by the host.
+// exported addresses, and trvfnd_ evaluated by the host, after calls that
+// reflect their first variable as after calls that do not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,44 @@
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+const double sqrt_two_pi = std::sqrt(2.0 * 3.14159265358979323846);
 
 const TvndRow tvnd_table[] = {
 #include "reference/tvnd_table.inc"
+};
+
+// The variable a call puts first: the one whose limit is largest in magnitude.
+int leading_variable(const double* h) {
+  const double a[3] = {std::fabs(h[0]), std::fabs(h[1]), std::fabs(h[2])};
+  return a[1] >= std::max(a[0], a[2]) ? 1 : a[2] >= std::max(a[0], a[1]) ? 2 : 0;
+}
+
+// Problems whose first variable has a positive limit, so that the call
+// reflects it: two with each of the three variables first.
+struct TvndCase {
+  double h[3], r[3];
+};
+
+const TvndCase reflected_cases[] = {
+    {{1.2, 0.3, -0.7}, {0.5, 0.3, 0.2}},   {{2.5, -1.0, 1.5}, {-0.6, 0.4, 0.1}},
+    {{0.4, 2.1, -0.9}, {-0.4, 0.25, 0.6}}, {{-0.2, 0.8, 0.5}, {0.7, 0.2, 0.5}},
+    {{-1.1, 0.6, 1.7}, {0.3, -0.5, 0.2}},  {{1.0, 2.0, 3.5}, {0.1, 0.6, -0.3}},
+};
+
+// The conditional problem of such a case as the host works it out: the other
+// two variables, u and v, given that the negated first variable equals t.
+struct Reflected {
+  Reflected(const double* h, const double* r) : first(leading_variable(h)), b1(-h[first]) {
+    const int u = first == 0 ? 1 : 0, v = first == 2 ? 1 : 2;
+    // r = (rho21, rho31, rho32): the pair (i, j), from 0, is at i + j - 1.
+    const double ru = -r[first + u - 1], rv = -r[first + v - 1];
+    const double su = std::sqrt(1.0 - ru * ru), sv = std::sqrt(1.0 - rv * rv);
+    mu = -h[u], mv = -h[v], ruv = r[u + v - 1];
+    b2p = h[u] / su, b3p = h[v] / sv, rho = (ruv - ru * rv) / (su * sv);
+    rho21 = ru / su, rho31 = rv / sv;
+  }
+  int first;
+  double b1, mu, mv, ruv, b2p, b3p, rho, rho21, rho31;
 };
 
 // A host callback that records its arguments.
@@ -59,6 +95,27 @@
   decltype(bivariate_trivariate_normal_MP_bvnd_)* bvnd;
   double *b2p, *b3p, *rho, *rho21, *rho31;
 
+  std::vector<double> handed_over() const { return {*b2p, *b3p, *rho, *rho21, *rho31}; }
+  void hand_over(const Reflected& q) const {
+    *b2p = q.b2p, *b3p = q.b3p, *rho = q.rho, *rho21 = q.rho21, *rho31 = q.rho31;
+  }
+
+  // The probability that the two variables not put first are below their limits.
+  double rest(const Reflected& q) const { return bvnd(&q.mu, &q.mv, &q.ruv); }
+
+  // (1/sqrt(2 pi)) int_{-inf}^{b1} trvfnd(t) dt by the composite Simpson rule
+  // on [-38, b1] (the density is 0 below).
+  double integral_to(double b1) const {
+    constexpr int n = 20000;  // even
+    const double lo = -38.0, step = (b1 - lo) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double t = i == n ? b1 : lo + i * step;
+      sum += (i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * trvfnd(&t);
+    }
+    return sum * step / 3.0 / sqrt_two_pi;
+  }
+
   // The integrand as the host would write it from the module variables.
   double integrand(double t) const {
     const double h = t * *rho21 - *b2p, k = t * *rho31 - *b3p;
@@ -129,8 +186,7 @@
 // call's integral: when the limit largest in magnitude, b1, is negative
 // (no reflection) and above the cut at -8.5,
 //   P(X1 < h1, X2 < h2, X3 < h3) = (1/sqrt(2 pi)) int_{-inf}^{b1} trvfnd(t) dt.
-// The integral is taken here by the composite Simpson rule on [-38, b1]
-// (the density is 0 below), independently of adoned and of the cut, and
+// The integral is taken by integral_to, independently of adoned and of the cut, and
 // compared with the high-precision probability of the table; rows with
 // each of the three variables first.
 TEST(HostTrivariate, HandOverVariablesHoldTheConditionalProblem) {
@@ -139,8 +195,7 @@
   int checked[3] = {0, 0, 0};
   double worst = 0.0;
   for (const TvndRow& row : tvnd_table) {
-    const double a[3] = {std::fabs(row.h[0]), std::fabs(row.h[1]), std::fabs(row.h[2])};
-    const int first = a[1] >= std::max(a[0], a[2]) ? 1 : a[2] >= std::max(a[0], a[1]) ? 2 : 0;
+    const int first = leading_variable(row.h);
     const double b1 = row.h[first];
     const bool regular = std::fabs(row.r[0]) < 0.99 && std::fabs(row.r[1]) < 0.99 &&
                          std::fabs(row.r[2]) < 0.99;
@@ -150,14 +205,7 @@
     k.tvnd(limit, correl);
     EXPECT_TRUE(std::equal(limit, limit + 3, row.h) && std::equal(correl, correl + 3, row.r));
 
-    constexpr int n = 20000;  // even
-    const double lo = -38.0, step = (b1 - lo) / n;
-    double sum = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      const double t = i == n ? b1 : lo + i * step;
-      sum += (i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * k.trvfnd(&t);
-    }
-    const double p = sum * step / 3.0 / std::sqrt(2.0 * 3.14159265358979323846);
+    const double p = k.integral_to(b1);
     worst = std::max(worst, std::fabs(p - row.p));
     EXPECT_NEAR(p, row.p, 2e-13) << row.h[0] << " " << row.h[1] << " " << row.h[2];
     ++checked[first];
@@ -167,12 +215,70 @@
   for (int first = 0; first < 3; ++first) EXPECT_GT(checked[first], 0) << "variable " << first + 1;
 }
 
+// When b1 is positive the call reflects the first variable, and
+//   P(X1 < h1, X2 < h2, X3 < h3) =
+//       P(X2 < h2, X3 < h3) - (1/sqrt(2 pi)) int_{-inf}^{-b1} trvfnd(t) dt.
+// The integrand is compared point by point, as the order of the other two
+// variables is the library's choice; the integral is taken by integral_to
+// and, from the cut, by the library's own adoned.
+TEST(HostTrivariate, HandOverVariablesHoldTheReflectedProblem) {
+  HostLibrary lib;
+  Kernels k(lib);
+  int checked[3] = {0, 0, 0};
+  for (const TvndCase& c : reflected_cases) {
+    const Reflected q(c.h, c.r);
+    ASSERT_LT(q.b1, 0.0);
+    const double p = k.tvnd(c.h, c.r);
+    for (double t : {-2.5, -1.0, 0.0, 1.5}) {
+      const double h = t * q.rho21 - q.b2p, l = t * q.rho31 - q.b3p;
+      EXPECT_NEAR(k.trvfnd(&t), k.bvnd(&h, &l, &q.rho) * std::exp(-(t * t * 0.5)), 1e-14)
+          << "variable " << q.first + 1 << " at " << t;
+    }
+    EXPECT_NEAR(k.rest(q) - k.integral_to(q.b1), p, 2e-13) << "variable " << q.first + 1;
+    const double cut = -8.5, tol = 1e-14;
+    const double adaptive = k.adoned(k.trvfnd, &cut, &q.b1, &tol) / sqrt_two_pi;
+    EXPECT_NEAR(k.rest(q) - adaptive, p, 2e-13) << "variable " << q.first + 1;
+    ++checked[q.first];
+  }
+  for (int count : checked) EXPECT_EQ(count, 2);
+}
+
+// Negating the first variable beforehand gives a call without reflection: it
+// hands over the same problem, and the two probabilities add up to that of
+// the other two variables.
+TEST(HostTrivariate, MirroredCallHandsOverTheSameProblem) {
+  HostLibrary lib;
+  Kernels k(lib);
+  for (const TvndCase& c : reflected_cases) {
+    const Reflected q(c.h, c.r);
+    const double p = k.tvnd(c.h, c.r);
+    const std::vector<double> reflected = k.handed_over();
+    TvndCase m = c;
+    m.h[q.first] = -m.h[q.first];
+    for (int other = 0; other < 3; ++other)
+      if (other != q.first) m.r[q.first + other - 1] = -m.r[q.first + other - 1];
+    *k.b2p = *k.b3p = *k.rho = *k.rho21 = *k.rho31 = 0.0;  // nothing left to agree by chance
+    const double mirrored = k.tvnd(m.h, m.r);
+    const std::vector<double> direct = k.handed_over();
+    for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_DOUBLE_EQ(direct[i], reflected[i]) << i;
+    EXPECT_NEAR(p + mirrored, k.rest(q), 1e-14) << "variable " << q.first + 1;
+  }
+}
+
 // The host may write the variables itself; the integrand follows them.
 TEST(HostTrivariate, IntegrandReadsTheHostsValues) {
   HostLibrary lib;
   Kernels k(lib);
   *k.b2p = 0.4, *k.b3p = -0.1, *k.rho = -0.25, *k.rho21 = 0.8, *k.rho31 = 1.3;
   for (double t : {-4.0, -1.0, 0.0}) EXPECT_EQ(k.trvfnd(&t), k.integrand(t)) << t;
+  // A reflected problem written by the host integrates to the probability
+  // before the library is called for it.
+  for (const TvndCase& c : reflected_cases) {
+    const Reflected q(c.h, c.r);
+    k.hand_over(q);
+    const double p = k.rest(q) - k.integral_to(q.b1);
+    EXPECT_NEAR(p, k.tvnd(c.h, c.r), 2e-13) << "variable " << q.first + 1;
+  }
 }
 
 TEST(HostTrivariate, CallWithoutIntegralLeavesTheLastIntegrand) {
@@ -191,6 +297,10 @@
   EXPECT_EQ(*k.b2p, b2p);
   EXPECT_EQ(*k.b3p, b3p);
   EXPECT_EQ(*k.rho, rho);
+  // X1 first, reflected, beyond the cut: the same with nothing to reorder.
+  const double far1[3] = {9.0, 0.3, -1.0};
+  EXPECT_DOUBLE_EQ(k.tvnd(far1, c2), k.bvnd(&mb2, &mb3, &c2[2]));
+  EXPECT_EQ(k.handed_over(), (std::vector<double>{b2p, b3p, rho, -0.6, 0.3}));
 }
 
 TEST(HostTrivariate, AgreesWithHighPrecisionTable) {
